Saving the PSM list can store one connection twice. If a row that is linked to a stored line has its corner or mark changed so that it names a connection another stored line already joins, the save leaves two live lines for the same two points, with different figures. A connection should stay with the row that already has it, and the changed row's former line should go. If several rows are changed to the same new connection, the first should keep it. Exchanging corners between two rows must still work. Two rows linked to one stored line must not overwrite each other.

SavePSMLines handles linked rows and typed rows differently. A typed row asks LiveLine whether its mark and corner are already joined, and if they are, it does not add a second line. A linked row skips that question: the loop resolves its link and calls storeRow straight away, which writes the row's points into the linked line whatever else PlanLines holds. Changing a linked row's corner or mark therefore avoids the one test that prevents repeats.

Take two stored lines from mark 44441: index 0 to corner 10 with bearing 45 and distance 100, and index 1 to corner 11 with bearing 90 and distance 50. The user changes the second row's corner from 11 to 10. Today, storeRow turns line 1 into 44441 to 10, bearing 90, distance 50, and line 0 keeps 45 and 100. Both are live, so the file gets two contradictory measurements of one connection. With the new code, line 1's distance becomes -50 and the second row has no stored line. In the later loop that row finds line 0, which is held by the first row, and is passed over. One live line is left, with 45 and 100.

I could refuse the repeat in CheckPSMLines instead. However, the documented contract of the save already says that a connection is never stored twice and that an existing line is left to the row that holds it. The typed rows follow that rule silently, so a linked row should end the same way, and the check's documented list of faults stays true. The former line has to be given up as well. If it stayed as it was, the connection the user changed away from would come back the next time the list opens.

I cannot ask the question at the moment each linked row is stored, because the lines are still in motion then. If the two rows exchange corners, the first row's new pair is joined by line 1 only until the second row is stored. I therefore write all linked rows first and look for repeats afterwards, over a fresh LinePairIndex. In the exchange, line 0 then joins 44441 and 11, line 1 joins 44441 and 10, no pair has a second live line, and both rows keep their lines.

Only a row whose pair differs from the one in before can give up its line. A lines file may already hold two lines for one pair, and rows the user did not move should not lose either of them. PointPairKey ignores direction, so a line that ran from corner to mark and is rewritten from mark to corner does not count as moved. I walk the rows from last to first and read the current distance of each candidate line. When two rows move to the same new pair, the later one yields, and the earlier one then sees no other live line and stays.

A row that yields becomes an unstored row, so the typed rows' loop finishes the work. If the line it finds is held, the row is skipped. If no row holds it, which is the case for a line without a bearing that the list does not show, the line takes the row's figures. The negative distance is the program's existing mark for a deleted line, and SaveLines drops such lines. If the write fails, the before copy is probably what PlanLines is set back to, so the given-up line should return with the rest.

Yielding is safe only if each line belongs to a single row. After a reload, two links can follow the same pair to the same line, and today the second storeRow overwrites the first. I therefore let the first row claim the line through held, and the other row is treated as typed anew. I also resolve all links before any line is rewritten, because ResolveIndexedLink probably compares a link's pair with PlanLines as it stands, and a line already rewritten could match the wrong row.

Tests should pin the repeated corner with its single surviving line and figures, the exchange of corners, two rows moved to one new corner, and a row moved onto a line without a bearing. A file that already holds a pair twice should also be saved unchanged with both lines intact.

@@ -62,6 +62,15 @@
     return RefuseCell(grid, what, r, c, kCheckTitle);
 }
 
+// True when a live line other than line `link` joins the same two points, either way round.
+bool joinedByAnother(const LinePairIndex& index, const std::vector<LineRecord>& lines, int link) {
+    const LineRecord& line = lines[static_cast<size_t>(link)];
+    for (size_t other : index.All(line.FromPoint, line.ToPoint))
+        if (other != static_cast<size_t>(link) && lines[other].Distance > 0)
+            return true;
+    return false;
+}
+
 // A row as the line it stores: from the mark to the corner. nullopt for a row that cannot
 // be stored (the check refuses it).
 std::optional<LineRecord> rowLine(const GridRow& row, std::int32_t limit) {
@@ -147,7 +156,7 @@
     const std::vector<LineRecord> before = plan.PlanLines;
     const int rows = grid.dataRows();
     std::vector<int> stored(static_cast<size_t>(rows), -1); // the line each row was stored in
-    std::vector<bool> held(plan.PlanLines.size(), false);   // lines a row of the list stored
+    std::vector<bool> held(plan.PlanLines.size(), false);   // lines a row of the list holds
     // Row r's figures written into stored line `link`, which that row now holds.
     auto storeRow = [&](int r, int link, const LineRecord& line) {
         LineRecord& target = plan.PlanLines[static_cast<size_t>(link)];
@@ -159,18 +168,44 @@
         stored[static_cast<size_t>(r - 1)] = link;
     };
 
-    // Linked rows first: each rewrites its own line, from the mark to the corner.
+    // Linked rows first. Each finds its line before any line is rewritten; a line two rows
+    // link to belongs to the first of them, and the other counts as typed anew.
     {
         const LinePairIndex index(plan.PlanLines);
         for (int r = 1; r <= rows; ++r) {
-            const auto line = rowLine(grid.at(r), limit);
-            const int link = line ? ResolveIndexedLink(grid, plan, index, r) : -1;
+            const int link =
+                rowLine(grid.at(r), limit) ? ResolveIndexedLink(grid, plan, index, r) : -1;
+            if (link < 0 || held[static_cast<size_t>(link)])
+                continue;
+            held[static_cast<size_t>(link)] = true;
+            stored[static_cast<size_t>(r - 1)] = link;
+        }
+    }
+    // Each rewrites its own line, from the mark to the corner.
+    for (int r = 1; r <= rows; ++r)
+        if (stored[static_cast<size_t>(r - 1)] >= 0)
+            storeRow(r, stored[static_cast<size_t>(r - 1)], *rowLine(grid.at(r), limit));
+    // A row changed to a connection another live line joins gives its own line up (marked
+    // deleted). From the last row back, so that the first of several such rows keeps its line.
+    {
+        const LinePairIndex index(plan.PlanLines);
+        for (int r = rows; r >= 1; --r) {
+            const int link = stored[static_cast<size_t>(r - 1)];
             if (link < 0)
                 continue;
-            storeRow(r, link, *line);
+            LineRecord& line = plan.PlanLines[static_cast<size_t>(link)];
+            const LineRecord& old = before[static_cast<size_t>(link)];
+            if (PointPairKey(line.FromPoint, line.ToPoint) ==
+                    PointPairKey(old.FromPoint, old.ToPoint) ||
+                !joinedByAnother(index, plan.PlanLines, link))
+                continue;
+            line.Distance = -line.Distance;
+            held[static_cast<size_t>(link)] = false;
+            stored[static_cast<size_t>(r - 1)] = -1;
         }
     }
-    // Then the rows typed anew, against the lines as the linked rows left them.
+    // Then the rows without a line (typed anew, or their line given up), against the lines as
+    // the linked rows left them.
     LinePairIndex index(plan.PlanLines);
     for (int r = 1; r <= rows; ++r) {
         if (stored[static_cast<size_t>(r - 1)] >= 0)
@@ -180,9 +215,9 @@
             continue;
         const int existing = LiveLine(index, line->FromPoint, line->ToPoint);
         if (existing >= 0) {
-            // The connection is stored already, either way round. A row of the list holds
-            // it and decides its figures; a line the list does not show (no bearing) takes
-            // this row's.
+            // The connection is stored already, either way round. A row of the list that
+            // holds it decides its figures; a line no row holds (the list does not show one
+            // without a bearing) takes this row's.
             if (held[static_cast<size_t>(existing)])
                 continue;
             storeRow(r, existing, *line);
